When the temporary folder is too small for the raw audio of the chosen tracks, a rip still starts. It fails only once the disk is full, possibly after many minutes of reading, and the system's error doesn't say which folder is short of room.

A rip that can't fit should end before any audio is read, with an error giving the temporary folder, its free space and the space the chosen tracks need. Rips that fit must run as they do now, and so must rips on file systems that don't report their free space.

`rip` makes its `RipTempDir` and then goes straight on to spinning up the drive and to `read_first_reads`. Nothing between those steps asks whether the folder can hold what is about to be written. The amount is already known at that point: `raw_file_size` gives the exact size of one track's raw file from its `start`, its `end` and `kFirstReadMargin`, and `plan` lists the tracks.

The raw files have to be counted together, because `read_first_reads` takes the whole plan and returns only when every planned track has been read. The files are probably removed one by one later, when each track is prepared for saving, but that can't start before `first_reads` exists. The peak is therefore the sum over the plan, and checking only the largest track would miss the usual failure. I want the comment above `RawFiles raw_files` to say this, since the check depends on that order.

Take ten tracks of four minutes each and 300,000,000 bytes free in `/tmp`. One track has 10,584,000 samples, so with the margins its raw file is 42,359,520 bytes. Today seven such files fit and the eighth doesn't, so the rip gets through most of the disc before a write fails. With the check, each file counts as 42,360,832 bytes after rounding up to 4096-byte blocks, and the plan needs 423,608,320 bytes. The rip ends at once with "The temporary folder /tmp has 300 MB free, but reading the chosen tracks takes 424 MB".

I considered moving to another folder when the first lacks room. The header promises the system's temporary folder unless `temporary_root` says otherwise, and quietly filling a different disk would break that promise. Naming the folder in the error lets the user free some space or point TMPDIR elsewhere. Deleting raw files earlier isn't an alternative either, because the choice of read offset probably needs the matches of all tracks before any of them can be settled.

I also leave the output folder out of this check. The size of the encoded files isn't known in advance for most formats, and a repeated rip replaces files that already take up space, so a simple sum could refuse a rip that would succeed. The raw files have neither problem: their size is exact and the temporary folder is new and empty.

The free space comes from `std::filesystem::space` on the rip's own folder, which is on the file system the raw files will use. Some file systems can't answer, and some report a capacity of zero. Both cases have to mean "unknown" and let the rip go ahead, otherwise the check would break setups that work today. For root I use `free` instead of `available`, because root may also fill the blocks a file system holds in reserve, and `available` leaves those out. A file system that compresses could hold slightly more than it reports, but raw CD audio compresses poorly at that level, so I accept a cautious answer there.

The comparison refuses only when the room is strictly less than the need. With one four-minute track, exactly 42,360,832 free bytes are enough, and one byte fewer is refused. In the message the free figure rounds down and the needed figure rounds up, so that last case reads 42 MB against 43 MB. Rounding both the same way could print two equal numbers in an error about one being too small.

The check belongs right after the temporary folder is made and before the spin-up. A missing or unwritable temporary root then still fails with the system's error from `mkdir`, as it does now, and the sink hasn't yet received any progress when the rip is refused. Failing through `fail_io` reuses the `RipEnded` exception, so `rip_disc` returns an ordinary I/O error, and unwinding removes the empty temporary folder. An empty plan needs zero bytes and always passes. I use a fixed message rather than `ENOSPC`, because the system's sentence has no place for the folder or the two amounts.

The check looks once, at the start. If another program fills the disk while the drive is reading, the raw write still fails through its existing path. Checking again before each track would have to allow for the file a worker is writing at that moment, and the gain doesn't justify that.

A test doesn't need a small disk. A table of contents with a valid but enormous lead-out, for example at sector 1,000,000,000,000, plans more than two petabytes of raw audio. The test should expect an `Io` error whose text names the temporary root, a sink that was never called, a drive that was asked for no sectors, and no folder left behind. The existing rips of small disc images cover the passing side, as long as the machine running them has a few megabytes free.

@@ -31,6 +31,9 @@
 
 constexpr std::int64_t kSectorSamples = 588;
 constexpr std::int64_t kSpinUpBatch = 26;
+// A file takes up whole blocks of its file system; raw files are counted in blocks of the usual size.
+constexpr std::uint64_t kFileBlockBytes = 4096;
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 // Ends the rip early with the sink's stop, or with an I/O error, through one exception type so
 // that each stage stays a straight line; `rip_disc` turns it into its one `RipError`.
@@ -75,6 +78,14 @@
   RipTempDir(const RipTempDir&) = delete;
   RipTempDir& operator=(const RipTempDir&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  // The bytes that can still be written to the folder; none when its file system doesn't tell.
+  std::optional<std::uint64_t> room() const {
+    std::error_code error;
+    const auto space = std::filesystem::space(path_, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    // Root may also fill the blocks that a file system holds in reserve.
+    return ::geteuid() == 0 ? space.free : space.available;
+  }
 
  private:
   static std::uint64_t now() {
@@ -91,6 +102,31 @@
 // The first read of a track as written: exactly (end − start + 5,880) × 4 bytes.
 std::size_t raw_file_size(const PlannedTrack& track) {
   return static_cast<std::size_t>((track.end - track.start + 2 * kFirstReadMargin) * 4);
+}
+
+// What the raw files of the whole plan take up together on the disk, each in whole blocks.
+std::uint64_t raw_files_room(std::span<const PlannedTrack> plan) {
+  std::uint64_t total = 0;
+  for (const PlannedTrack& track : plan) {
+    const std::uint64_t blocks = (raw_file_size(track) + kFileBlockBytes - 1) / kFileBlockBytes;
+    total += blocks * kFileBlockBytes;
+  }
+  return total;
+}
+
+// Ends the rip before any audio is read when the raw files can't all fit in the temporary folder.
+// A file system that doesn't tell its free space is given the benefit of the doubt.
+void check_room(const RipTempDir& temp, std::span<const PlannedTrack> plan) {
+  const std::uint64_t needed = raw_files_room(plan);
+  const auto room = temp.room();
+  if (!room || *room >= needed) return;
+  // The free space rounds down and the need rounds up, so the two figures never read alike.
+  const std::uint64_t free_megabytes = *room / kMegabyte;
+  const std::uint64_t needed_megabytes = (needed + kMegabyte - 1) / kMegabyte;
+  fail_io(IoError::fixed(
+      IoErrorKind::other,
+      fmt::format("The temporary folder {} has {} MB free, but reading the chosen tracks takes {} MB",
+                  temp.path().parent_path().string(), free_megabytes, needed_megabytes)));
 }
 
 // Writes a file the user keeps under a temporary name beside it and renames it into place.
@@ -285,6 +321,7 @@
                       .readOffset = job.readOffset};
 
   const RipTempDir temp(environment);
+  check_room(temp, plan);
   const Clock& clock = environment.clock ? *environment.clock : steady_clock();
 
   if (!plan.empty() && job.spinUpSectors > 0) {
@@ -293,7 +330,8 @@
   }
 
   // The drive reads each track while the previous one's raw file is written and its matches with
-  // the database are looked for, so the drive never waits for the disk.
+  // the database are looked for, so the drive never waits for the disk. No raw file is removed
+  // before the last track is read, which is why `check_room` counts them all together.
   RawFiles raw_files;
   FirstReads first_reads = read_first_reads(drive, plan, disc, disc_end, temp, raw_files, sink, clock, environment);
 
